The ffmpeg stand-in builds its whole output in memory before it writes the first sample. Its memory use and the wait for the first audio therefore grow with VELMAR_SHIM_FRAMES, although each frame holds the same two values. A stream test that asks for a long run of audio pays for that in start-up time and memory that have nothing to do with what it checks. Output should start promptly and memory should stay small and bounded however many frames are requested. The bytes written must stay the same, and so must the point at which VELMAR_SHIM_EXIT takes effect.

Today main reads the frame count and the left and right values, then reserves a vector for `frames * 2` floats. It pushes both values once per frame and hands the complete buffer to `write_all`. Nothing reaches standard output until the last sample is in the vector. The fill loop, the allocation and the page faults behind it all scale with the frame count, and they all come before the first byte.

None of that work is needed, because the output is one stereo frame repeated. `left` and `right` are constants for the whole run, so any stretch of the stream that starts on a frame boundary equals any other stretch of the same length. I can therefore fill one block, write it as often as needed, and finish with a shorter write for the remainder. The loop that touches floats then runs at most one block's worth of times, and the first write can start right after it.

For the block size I choose 8192 frames. A frame is two 4-byte floats, so a block is 65536 bytes, which is the default capacity of a pipe on Linux. The file already depends on Linux through `prctl`, so this is a reasonable figure to lean on. A much smaller block would save little more memory and would cost many more system calls. A much larger one would delay the first byte again, and the pipe could not take it in one go anyway. The price is more calls to `write` than handing over one big buffer, but a writer that outruns its reader has to wait each time the pipe fills in either case.

Take 480000 frames as an example. The present lines push 960000 floats and hold 3840000 bytes before writing anything. With blocks, 8192 frames are prepared once and written 58 times, which covers 475136 frames, and a last write of 4864 frames, or 38912 bytes, completes the stream. The total is still 3840000 bytes with the same contents, while the sample buffer never exceeds 65536 bytes.

Short streams should not pay for a full block, so the block holds the smaller of the requested count and 8192 frames. With 3 frames, both the present lines and the new ones prepare 6 floats and write 24 bytes. With the default of 0, the block is empty and the write loop does not run, so nothing is written, just as today. A count that is an exact multiple of 8192 ends on a full block, with no empty write after it. A negative count makes no sense as input. It still reaches `reserve` as a huge size, as it does now, so I am not changing how that mistake shows itself.

I keep `write_all` as the way out. It loops while bytes remain and exits with code 1 when `write` returns zero or less, and each block needs exactly that handling. The new function also returns only after the last block has gone through `write_all`. The code that looks up `VELMAR_SHIM_EXIT_WHILE` and `VELMAR_SHIM_EXIT` therefore still runs after all the audio has been written, and the delay in milliseconds still counts from there.

I considered setting standard output up differently, for example by enlarging the pipe or using `vmsplice`. Either would tie the stand-in to the kind of descriptor it is given, and a plain `write` also works when the output goes to a file. Reusing a block removes the cost that grows without adding such a condition.

A test should pin down the byte count and the sample values at 0, 1, 8191, 8192, 8193 and some larger count that is not a multiple of 8192. Left and right should differ in it, so that a slip in the interleaving at a block boundary would show. A reader that drains the pipe slowly would be a useful addition, because it makes the writer block partway through the stream.

@@ -1,6 +1,8 @@
 // Stands in for ffmpeg in the stream tests, first on PATH under the name "ffmpeg".
 //   VELMAR_SHIM_RECORD  file that receives the pid on the first line, then one argument a line
-//   VELMAR_SHIM_FRAMES  stereo frames written to standard output as raw floats (default 0)
+//   VELMAR_SHIM_FRAMES  stereo frames written to standard output as raw floats (default 0);
+//                       they go out block by block, so a large number costs no extra memory
+//                       and does not hold back the first samples
 //   VELMAR_SHIM_LEFT, VELMAR_SHIM_RIGHT  the value of every left and right sample
 //   VELMAR_SHIM_EXIT    "MS CODE": exit with CODE MS milliseconds after writing; unset: wait
 //                       until killed
@@ -9,6 +11,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,12 +26,37 @@
   return value ? value : fallback;
 }
 
+// The most frames written at once: 8192 stereo frames of floats are 64 KiB, the default
+// capacity of a Linux pipe.
+constexpr long kBlockFrames = 8192;
+
 void write_all(const char* data, size_t size) {
   while (size > 0) {
     ssize_t written = ::write(STDOUT_FILENO, data, size);
     if (written <= 0) std::exit(1);
     data += written;
     size -= static_cast<size_t>(written);
+  }
+}
+
+// Writes the same stereo frame `frames` times. One block is filled once and reused, so neither
+// the memory nor the wait for the first sample grows with the length of the stream.
+void write_frames(long frames, float left, float right) {
+  const long block_frames = std::min(frames, kBlockFrames);
+  std::vector<float> block;
+  block.reserve(static_cast<size_t>(block_frames) * 2);
+  for (long i = 0; i < block_frames; ++i) {
+    block.push_back(left);
+    block.push_back(right);
+  }
+
+  const char* bytes = reinterpret_cast<const char*>(block.data());
+  const size_t frame_size = 2 * sizeof(float);
+  long remaining = frames;
+  while (remaining > 0) {
+    const long count = std::min(remaining, block_frames);
+    write_all(bytes, static_cast<size_t>(count) * frame_size);
+    remaining -= count;
   }
 }
 
@@ -50,13 +78,7 @@
   const long frames = std::atol(env("VELMAR_SHIM_FRAMES", "0"));
   const float left = std::strtof(env("VELMAR_SHIM_LEFT", "0"), nullptr);
   const float right = std::strtof(env("VELMAR_SHIM_RIGHT", "0"), nullptr);
-  std::vector<float> samples;
-  samples.reserve(static_cast<size_t>(frames) * 2);
-  for (long i = 0; i < frames; ++i) {
-    samples.push_back(left);
-    samples.push_back(right);
-  }
-  write_all(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(float));
+  write_frames(frames, left, right);
 
   const char* exit_while = std::getenv("VELMAR_SHIM_EXIT_WHILE");
   const char* exit_rule = std::getenv("VELMAR_SHIM_EXIT");
